The setup dialog's handlers have fallen behind the class they implement. They keep fonts, brushes, pens and the surface in the state record, and run the start probe themselves, although the dialog is now given a separate drawing kit and a record the start has already filled. Bring them into line. The kit's palette and display scale should decide the brushes and font sizes, and a log, if given, should hear what the start found. `OnSysCommand` should report whether the system must still handle the command. During a run, neither About nor a system command may interrupt the installation.

The handlers mix two jobs that the rest of the program now keeps apart. `OnInitDialog` stores the wait cursor in `state_`, `CreateFonts` stores both fonts there, and `OnDestroy` releases eight drawing resources from there. `SetupStateRecord` as declared has only three parts: `found`, `texts` and `run`. The drawing resources belong to `DrawingKit`, which the constructor is meant to receive. The present definitions therefore don't match the class, and the fix belongs here rather than in the record.

The constructor comes first, because everything else depends on it. It takes the record, the kit, the services and an optional `LogSink` pointer, and stores all four. Putting the drawing members back into the record would be less work here, but the code below the dialog would then know about fonts and brushes it never uses. The default for the log is already in the declaration, so the definition must not repeat it.

The probe is the next mismatch. `OnInitDialog` builds a `DialogStartResources` so that `RunStartProbe` can call back for a surface and two brushes. The probe now takes the findings, the texts and the services, and it is meant to run once, before the dialog exists. Calling it again from the dialog could repeat registry and disk reads and give a second answer. I read `state_.run.normalLayout` for the layout choice instead, and the callback class has no purpose left.

The surface and brushes still have to be created. They are not tied to the normal layout, because the folders can be found while the executable is not. `GameFoldersFound(state_.found)` expresses exactly that condition, so it guards `MakeGameFolderResources`. With both folders found and the executable missing, the dialog shows the not-found layout and still owns a surface and brushes. With no game key, those pointers stay empty and resetting them in `OnDestroy` is harmless.

The brushes need more than a new home. Today they are created from `kRed` and `kWhite`, whatever colours the system uses. The kit carries a `Palette` whose defaults are those same two colours, so `CreateBrushes` takes `palette.accent` and `palette.background`. An ordinary desktop gets the same red and white, and a high-contrast one gets its own colours. I keep `CreateBrushes` separate from the surface because a palette change should be able to remake the brushes without touching the surface. Both functions are already declared as private members; I still have to check that no other source file defines them.

The fonts have a similar problem with scale. `CreateBoldFont` passes the size straight through, so the badge font is 40 pixels high at any display scale, while the dialog's other figures are written for 96 dpi and shown scaled. I pass `kit_.dpi` and round to the nearest pixel. At 96 dpi the sizes 10 and 40 stay 10 and 40. At 144 dpi they become 15 and 60, and at 120 dpi they become 13 and 50, since 12.5 rounds up. The fallback from "MS Sans Serif" to "Helv" uses the same scaled height.

The two local size constants have to go as well. `kTitleFontSize` and `kBadgeFontSize` are also declared at global scope with the dialog's other figures, and an unqualified use outside the unnamed namespace would find both and be ambiguous. Using the shared ones fixes that and leaves one place to change a size. The side picture's position follows the same rule: `kGridOrigin` replaces `state_.originX` and `state_.originY`, because the thumbnails start at that same corner.

`OnSysCommand` currently returns nothing and calls `DefaultSysCommand` itself. The platform host returns the handler's result, so the handler has to say whether it dealt with the command. The mask on the low four bits stays. When no run is in progress, 0x0012 still becomes 0x0010 and opens About, now with a result of true. A move, 0xF010, was passed on from inside the handler; now it yields false and the host lets the system act.

The run needs separate treatment. The window answers messages the system sends while the installation keeps the thread busy, so a modal About box or a move loop could hold up the files. The dialog's tests expect true for 0xF010 with the message "a move reached the system", while a table of commands expects true only for About. I infer that the first expectation applies during a run. So `Running()` makes `OnSysCommand` return true without doing anything, and `OnAboutButton` ignores the click. Using `Running()` avoids a second definition of that state here.

Two smaller duties belong in `OnInitDialog`. A log that was given should receive the lines from `FoundLines`, using the language index the start chose; a null log is skipped. The log's header line is probably written where the log is opened, so I don't write one here. `started_` becomes true only after the layout is arranged, so `Started()` doesn't claim success early.

Tests should pin down the font heights at 96 and 144 dpi, and the brush colours under a palette other than the default. They should also cover the case of folders found without the executable, and `OnSysCommand` both idle and during a run. For `OnDestroy`, the order matters most: the surface must go before the bitmap it may still hold, so I keep the present sequence and change only the owner. The cursor is shared and needs no release.

@@ -4,35 +4,21 @@
 
 namespace {
 
-constexpr int kTitleFontSize = 10;
-constexpr int kBadgeFontSize = 40;
+constexpr int kDesignDpi = 96;  // the scale the dialog's figures are written at
 constexpr int kBoldWeight = 700;
 
-// Bold, as tall as wide; the older face when the platform lacks the first.
-std::unique_ptr<Font> CreateBoldFont(Graphics& graphics, int size) {
-    std::unique_ptr<Font> font = graphics.CreateFont({size, kBoldWeight, "MS Sans Serif"});
-    if (!font) font = graphics.CreateFont({size, kBoldWeight, "Helv"});
+// Bold, as tall as wide, size scaled to dpi; the older face when the platform lacks the first.
+std::unique_ptr<Font> CreateBoldFont(Graphics& graphics, int size, int dpi) {
+    const int height = (size * dpi + kDesignDpi / 2) / kDesignDpi;
+    std::unique_ptr<Font> font = graphics.MakeFont({height, kBoldWeight, "MS Sans Serif"});
+    if (!font) font = graphics.MakeFont({height, kBoldWeight, "Helv"});
     return font;
 }
 
-// The drawing resources the probe asks for, created through the dialog's graphics.
-class DialogStartResources : public StartResources {
-public:
-    DialogStartResources(SetupStateRecord& state, Graphics& graphics) : state_(state), graphics_(graphics) {}
-    void CreateMemorySurface() override { state_.memorySurface = graphics_.CreateMemorySurface(); }
-    void CreateBrushes() override {
-        state_.redBrush = graphics_.CreateSolidBrush(kRed);
-        state_.whiteBrush = graphics_.CreateSolidBrush(kWhite);
-    }
-
-private:
-    SetupStateRecord& state_;
-    Graphics& graphics_;
-};
-
 }  // namespace
 
-CSetupDlg::CSetupDlg(SetupStateRecord& state, Services& services) : state_(state), services_(services) {}
+CSetupDlg::CSetupDlg(SetupStateRecord& state, DrawingKit& kit, Services& services, LogSink* log)
+    : state_(state), kit_(kit), services_(services), log_(log) {}
 
 void CSetupDlg::Attach(DialogWindow& window, Graphics& graphics) {
     window_ = &window;
@@ -51,21 +37,24 @@
 bool CSetupDlg::OnInitDialog() {
     AddAboutMenuEntry();
     window_->SetIcons();
-    state_.waitCursor = window_->LoadWaitCursor();
+    kit_.waitCursor = window_->LoadWaitCursor();
     CreateFonts();
-    m_sidePicture.Move(state_.originX, state_.originY);
+    m_sidePicture.Move(kGridOrigin.x, kGridOrigin.y);
     m_sidePicture.Show();
 
-    DialogStartResources resources(state_, *graphics_);
-    const bool gameComplete = RunStartProbe(state_, services_, resources);
+    if (log_) {
+        for (const std::string& line : FoundLines(state_.found, state_.texts.languageIndex)) log_->WriteLine(line);
+    }
+    if (GameFoldersFound(state_.found)) MakeGameFolderResources();
     // Texts are loaded only when a game key was found; otherwise the template's "About" stays.
-    const std::string& aboutText = state_.Text(TextId::AboutText);
+    const std::string& aboutText = state_.texts.Text(TextId::AboutText);
     if (!aboutText.empty()) m_aboutButton.SetText(aboutText);
-    if (gameComplete) {
+    if (state_.run.normalLayout) {
         ArrangeNormalLayout();
     } else {
         ArrangeNotFoundLayout();
     }
+    started_ = true;
     return true;
 }
 
@@ -75,29 +64,40 @@
 }
 
 void CSetupDlg::CreateFonts() {
-    state_.titleFont = CreateBoldFont(*graphics_, kTitleFontSize);
-    state_.badgeFont = CreateBoldFont(*graphics_, kBadgeFontSize);
+    kit_.titleFont = CreateBoldFont(*graphics_, kTitleFontSize, kit_.dpi);
+    kit_.badgeFont = CreateBoldFont(*graphics_, kBadgeFontSize, kit_.dpi);
 }
 
-void CSetupDlg::OnSysCommand(unsigned commandId, std::intptr_t param) {
-    if ((commandId & ~0xFu) == IDM_ABOUTBOX) {
-        window_->RunAboutBox();
-    } else {
-        window_->DefaultSysCommand(commandId, param);
-    }
+void CSetupDlg::MakeGameFolderResources() {
+    kit_.memorySurface = graphics_->MakeSurface();
+    CreateBrushes();
 }
 
-void CSetupDlg::OnAboutButton() { window_->RunAboutBox(); }
+void CSetupDlg::CreateBrushes() {
+    kit_.accentBrush = graphics_->MakeBrush(kit_.palette.accent);
+    kit_.backgroundBrush = graphics_->MakeBrush(kit_.palette.background);
+}
+
+bool CSetupDlg::OnSysCommand(unsigned commandId) {
+    if (Running()) return true;  // a box or a move loop would hold up the run
+    if ((commandId & ~0xFu) != IDM_ABOUTBOX) return false;
+    window_->ShowAbout();
+    return true;
+}
+
+void CSetupDlg::OnAboutButton() {
+    if (!Running()) window_->ShowAbout();
+}
 
 // Each resource once, the surface before the picture it may still hold. Those of the game
 // folder exist only when the folders were found; releasing an empty one does nothing.
 void CSetupDlg::OnDestroy() {
-    state_.memorySurface.reset();
-    state_.pictureBitmap.reset();
-    state_.redBrush.reset();
-    state_.whiteBrush.reset();
-    state_.titleFont.reset();
-    state_.badgeFont.reset();
-    state_.badgePen.reset();
-    state_.framePen.reset();
+    kit_.memorySurface.reset();
+    kit_.pictureBitmap.reset();
+    kit_.accentBrush.reset();
+    kit_.backgroundBrush.reset();
+    kit_.titleFont.reset();
+    kit_.badgeFont.reset();
+    kit_.badgePen.reset();
+    kit_.framePen.reset();
 }
